When `HOME` is unset or empty, as can happen under a service manager or in a stripped-down container, the host platform's `home()` returns an empty path. Callers append folders such as `.ostrel` to that result, so their files land relative to whatever the current folder is. On systems with a user account database, `home()` should then give the home folder recorded for the user running the process. A non-empty `HOME` must still win. If the account has no usable absolute home folder either, the result should remain an empty path, without an exception.

`home()` asks `getenv` for `USERPROFILE` or `HOME`, depending on the system name, and returns `home.value_or("")`. An unset variable therefore becomes an empty path. A variable that is set to an empty string ends the same way, because the optional then holds an empty string and `value_or` passes it through. The present comment admits the first case and does not mention the second.

An empty path is a poor answer because it combines silently with whatever is appended to it. The custom tool store builds its folder as `home() / ".ostrel" / "custom_tools"`, and the builtin tools derive their state folder from `home() / ".ostrel"`. With an empty home, the first of these is simply the relative path `.ostrel/custom_tools`. Nothing fails at that point. The folder just depends on where the process was started, and a second start from another folder would look somewhere else.

On a POSIX system the missing fact is usually available, since the account database records a home folder for each user. I want `home()` to consult it when the variable gives nothing, through a small helper named `account_home` next to `HostPlatform`. The alternative is to have each caller handle an empty result, but that would repeat the same decision in several places. It would also work against the purpose of `Platform`, which is to be the one object that answers such questions.

The variable has to keep priority. People set `HOME` on purpose to redirect a program, and tests probably do so as well. So a non-empty value is returned exactly as it is now, even if it is relative, and the database is not touched in that case. I treat empty like unset because both lead to the same relative paths. The workspace path code already accepts `HOME` only when it is not empty, so this also agrees with a rule the program uses elsewhere.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage, and `home()` can be called from worker threads, so a second lookup could overwrite the record while the first caller is still reading it. The reentrant form writes its strings into a buffer that I own. The user is identified by `getuid()`, the real user ID, which is the account that the process belongs to.

That buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, in which case I start with 1024 bytes. If the call reports `ERANGE`, the buffer doubles and the lookup runs again. Once the buffer has reached 1 MiB, a further `ERANGE` ends the attempt, so a broken record cannot make it grow without limit. `EINTR` simply repeats the call. Any other error yields `std::nullopt`, and `home()` turns that into the empty path it returns today.

A return value of zero does not mean that an entry exists: for an unknown user the result pointer is null. That is common in containers started with an arbitrary numeric user ID, so the pointer must be checked before `pw_dir` is read. I also reject a recorded folder that is not absolute, because accepting it would bring back the dependence on the current folder. I do not check that the folder exists. An account may legitimately have a home that is created later, and a failure on a concrete absolute path is easier to understand than files in an unexpected place.

Two inputs show the difference. Suppose `HOME` is unset and the account records `/var/lib/ostrel`. Today `home()` gives an empty path and `home() / ".ostrel"` is `.ostrel`; afterwards they are `/var/lib/ostrel` and `/var/lib/ostrel/.ostrel`. If `HOME` is `/srv/data` for the same account, both the present and the new code return `/srv/data`. With `HOME` unset and no account entry, both return an empty path.

Windows has no `pwd.h`, so the include and the lookup are guarded by `_WIN32`, the macro that compile-time platform choices normally rest on, and there the helper returns nothing. An unset `USERPROFILE` thus still gives an empty path. I do not hold the environment lock during the lookup, because a directory service behind the database may answer slowly and would then stall `write_environment`. The helper itself reads no environment variable, although whether an unusual name service module does so would still have to be checked.

A test should pin down that a non-empty `HOME` is returned unchanged. It should also cover `HOME` both unset and empty, comparing the result with the `pw_dir` that the test itself gets for `getuid()`. It has to expect an empty path where the test user has no entry or no absolute folder, otherwise it would fail in some containers. Each case must restore the previous `HOME` afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * at compile time. getenv goes through read_environment, which shares one process-wide
  * reader-writer lock with write_environment, so reads can run together but never while setenv
  * runs. which passes PATH to find_on_path, which checks each folder in turn for an executable
- * regular file. host_platform hands out one shared instance for the whole process.
+ * regular file. home takes the home variable first and falls back to the account database where
+ * the system has one. host_platform hands out one shared instance for the whole process.
  */
 #include "components/platform/platform.hpp"
 
+#if !defined(_WIN32)
+#include <pwd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ostrel::platform {
 
@@ -40,6 +45,36 @@
   return std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The home folder that the account database records for the user this process runs as. Nothing is
+// returned when the user has no entry, when the entry names no absolute folder, or when the
+// lookup fails; Windows has no such database.
+std::optional<std::filesystem::path> account_home() {
+#if defined(_WIN32)
+  return std::nullopt;
+#else
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // sysconf only suggests a size, and gives -1 when it has no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // The reentrant lookup keeps its strings in our buffer, so threads cannot overwrite each other.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; the limit keeps a broken entry from growing it forever.
+    if (error != ERANGE || buffer.size() >= kLargestSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error: the call succeeds and leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path folder(found->pw_dir);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+#endif
+}
+
 class HostPlatform final : public Platform {
  public:
   std::string system() const override { return kSystem; }
@@ -51,9 +86,12 @@
   std::optional<std::string> getenv(std::string_view name) const override { return read_environment(name); }
 
   std::filesystem::path home() const override {
-    // The variable is chosen by system name; when it is unset, the result is an empty path.
-    auto home = getenv(system() == "Windows" ? "USERPROFILE" : "HOME");
-    return home.value_or("");
+    // The variable is chosen by system name. An empty value counts as unset, since a folder
+    // appended to it would be relative to the current one.
+    const auto home = getenv(system() == "Windows" ? "USERPROFILE" : "HOME");
+    if (home && !home->empty()) return *home;
+    // The result is an empty path only when the account names no usable folder either.
+    return account_home().value_or(std::filesystem::path{});
   }
 };
 
